The open-error test says a failed open leaves the MD5 object untouched, but its register comparison cannot fail if the registers are put back to their starting values. Only three bytes are absorbed beforehand, so the registers still hold those values. The test should notice such a reset, both in the middle of a message and after a finished digest.

The message-length-limit test has a similar gap: nothing is checked after the last refused MD5Final. It should confirm that the registers survive, that a failed open does not disturb the oversized message, and that the object still digests the next file correctly.

The open-error test starts a message with MD5Init, absorbs the three bytes of "abc", saves GetValues in registers and then makes a file digest that must fail. For the two missing paths it compares GetValues with registers and finishes the message. The weak point is the saved value. Three bytes do not fill a 64-byte block, so nothing is compressed, and registers is still exactly what MD5Init produces. The existing comment half admits this: it says that GetValues cannot show the three bytes.

Suppose DigestFileToHexStr set the four registers back to their initial values before a failed open, but left the count and the buffer alone. Under the present lines, registers is "0123456789ABCDEFFEDCBA9876543210" before the call, and GetValues returns the same text after it. MD5Final then still yields "900150983CD24FB0D6963F7D28E17F72", because the count and the buffer are intact. Every check passes although the object was disturbed. A full MD5Init is caught today, but only by the final digest, since the count would fall to zero and the result would be the digest of an empty message.

The remedy is to absorb more than one block first. I choose 67 bytes from RandomBytes: 64 of them are compressed and move the registers, and the remaining three stay in the buffer. The same faulty reset would then make GetValues return the initial text while registers holds something else, so the comparison fails at once. The three leftover bytes matter too. With exactly 64 bytes, nothing would be pending in the buffer, and a failed open that overwrote the buffer would go unnoticed.

With a 67-byte message the expected final value can no longer be the known digest of "abc". I take it from ModelDigest, which this file already uses and which is computed independently of the library. The known value is not lost, because each case still digests the small good file afterwards and compares it with that constant. I also assert that registers differs from kInitialValues before the failing call. That states the precondition in code, so a later change to the message length cannot quietly make the comparison empty again.

A finished digest deserves the same protection, because a caller may read it through GetValues after trying another file. Once MD5Final has run, I repeat the failing open on the same path and expect the digest to be unchanged. This stays inside the branch for missing files. A directory can be opened on POSIX and fails only at the read, when the new digest may already have begun, so its registers carry no promise that I could test.

The length-limit test stops one step early. It shows that the registers after the refused digest equal those of 2^22 zero blocks, then calls MD5Final again and expects error 6, but it never looks at the object after that second refusal. If the second call padded before refusing, the test would still pass. Comparing with blocks once more closes this gap, and the value is right because the refusal depends on the count, which the first refusal has left over the limit.

The same object is also a good subject for a failed open, since its count is at 268435456. After trying a missing name, the registers must still match blocks, and MD5Final must still give error 6; a count reset to zero would let it succeed instead. Last, a three-byte file must give the known digest of "abc", which shows that the oversized count does not leak into the next message. None of this reads the large file again, so the extra cost is small.

I considered running the open-error cases twice, once with three bytes and once with 67, but the longer message covers the registers, the count and the buffer together, so the shorter one would detect nothing more. The library itself needs no change: its header already promises an untouched object when the open fails. The comment at the top of the file should say which states are covered, namely a message under way and a finished digest.

@@ -1,9 +1,9 @@
 /*
  * Digests real files through MD5::DigestFileToHexStr and compares the hex text with a reference
  * model, with the string digest of the same characters, or with known values. The other tests
- * cover failure: which code and text an error carries, what state the object keeps, and whether
- * descriptors are closed. An MD5 object is often reused after a success or an error, since one
- * call must not disturb the next.
+ * cover failure: which code and text an error carries, what state the object keeps from a message
+ * under way or a finished digest, and whether descriptors are closed. An MD5 object is often
+ * reused after a success or an error, since one call must not disturb the next.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +84,13 @@
   for (const auto& c : cases) {
     MD5 md5;
     md5.MD5Init();
-    // Three bytes do not fill a block, so they change only the count and the buffer. GetValues
-    // cannot show them; the MD5Final below does.
-    md5.MD5Update(3, test::Bytes("abc"));
+    // One whole block and three bytes more. The block moves the registers off the values MD5Init
+    // gives them, so that a reset shows in GetValues. The three bytes change only the count and
+    // the buffer, which GetValues cannot show; the MD5Final below does.
+    const auto begun = test::RandomBytes(67, 67);
+    md5.MD5Update(static_cast<std::int32_t>(begun.size()), begun);
     const std::string registers = md5.GetValues();
+    ASSERT_NE(registers, test::kInitialValues);
     try {
       md5.DigestFileToHexStr(c.path);
       ADD_FAILURE() << "no error for " << c.path;
@@ -102,10 +105,15 @@
     // A directory is left out because POSIX opens it and fails only at the read, when the digest
     // may already have begun.
     if (c.condition == std::errc::no_such_file_or_directory) {
-      // Nothing was started: the three bytes absorbed before still finish as "abc".
+      // Nothing was started or reset: the registers still hold the compressed block, and the
+      // bytes absorbed before still finish as their own digest.
+      const std::string finished = ModelDigest(begun);
       EXPECT_EQ(md5.GetValues(), registers);
       md5.MD5Final();
-      EXPECT_EQ(md5.GetValues(), "900150983CD24FB0D6963F7D28E17F72");
+      EXPECT_EQ(md5.GetValues(), finished);
+      // A finished digest stays readable after a failed open as well.
+      EXPECT_THROW(md5.DigestFileToHexStr(c.path), Error);
+      EXPECT_EQ(md5.GetValues(), finished);
     }
     EXPECT_EQ(md5.DigestFileToHexStr(good), "900150983CD24FB0D6963F7D28E17F72");
   }
@@ -146,6 +154,16 @@
   for (int i = 0; i < (1 << 22); ++i) blocks.MD5Transform(zero);
   EXPECT_EQ(md5.GetValues(), blocks.GetValues());
   test::ExpectError(6, [&] { md5.MD5Final(); });
+  // The second refusal pads nothing either.
+  EXPECT_EQ(md5.GetValues(), blocks.GetValues());
+  // A failed open keeps the oversized message: the registers stay, and so does the count, without
+  // which MD5Final would succeed.
+  EXPECT_THROW(md5.DigestFileToHexStr(dir_ / "missing"), Error);
+  EXPECT_EQ(md5.GetValues(), blocks.GetValues());
+  test::ExpectError(6, [&] { md5.MD5Final(); });
+  // The next file starts a message of its own, free of the count that was too large.
+  const auto good = Write("good", test::Bytes("abc"));
+  EXPECT_EQ(md5.DigestFileToHexStr(good), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 }  // namespace
